When CheckPermission refuses a call, the client cannot tell why. A user whose class is not allowed and a user who lacks the application privilege get the same bare kErrorNoPrivilege, and the word for a failed session check is set only as a server error, not in the body. A front end therefore cannot say what the user needs.

Let a method opt in with the attribute "explainRefusal". Its refusals then carry "errors" with a "reason" of "session", "allowUser" or "appPriv", and a "detail" where there is something to name. Methods without the attribute must answer exactly as today.

CheckPermission refuses a call at three points but reports only two kinds of outcome. A failed credential check sets its own error code and, where PermissionWord knows one, a server error word. The other two checks, IsUserAllowed and HasRequiredPrivilege, share one condition joined by `||`, and that condition ends in a single `response->SetError(kErrorNoPrivilege)`. By the time the error is set, the code no longer knows which of the two checks said no.

The difference matters to a client. If the user's class is wrong, a user of an allowed class has to make the call; if the application privilege is missing, an administrator has to grant it. The material for a precise answer is already at hand: `allowed` holds the list of user classes, and the API's "appPriv" is read a few lines later to be stored in the session. Neither reaches the response.

APIResponse already has a place for this. SetError takes a second argument that becomes "errors" in the body, and a null value leaves that member out. I therefore need no new channel and no header change. I build an object with "reason" and "detail" and pass it as that argument. A new error code for each case would be worse, because clients that compare against the present code would stop recognising the refusal.

The explanation should be opt-in. An answer that suddenly gains a member could surprise a client that compares whole bodies, and the author of an API should decide whether its list of user classes is told to callers. Method attributes are the natural switch, since this function already reads "allowTimeout" through GetMethodAttr. I read "explainRefusal" in the same way, so a missing attribute counts as false and the details stay null. GetMethodAttr does not inherit a default for a method that has attributes of its own, so such a method has to name "explainRefusal" itself.

I put the decision into one helper in the anonymous namespace, RefusalDetails, which takes the runner, the request, the reason and the detail. GetMethodAttr is a public member of APIRunner, so a free function can call it and WebEntry needs no new declaration. The helper runs only on a refusal, so a call that passes does not look up the extra attribute. The three reasons and the attribute's name become constants beside it, which keeps the spelling of the answer in one place.

The credential branch needs care because of how SetError treats zero. Today `response->SetError(error)` runs before the test of `error`, for success and failure alike. A code of 0 means success, and the second argument then becomes the data, so an explanation must never accompany it. I move the failing call into the `error != 0` branch with the details, and keep `response->SetError(0)` for the passing case, so the response still holds a success after the check. Within the failing branch SetError still comes before SetServerError, as it does now, so I do not have to rely on the two being independent.

PermissionWord may return null. That must not reach the Json::Value constructor for C strings, so I turn a null word into a null JSON value first. The helper then adds "detail" only when JSON::AsBool finds the value true, which rules out null, empty text and an empty list with one test. A session failure without a word thus gives just the reason "session", and the server error word remains unset as before.

For the other two checks I split the `||` into two conditions in the same order. Short-circuit evaluation already means that HasRequiredPrivilege is asked only when IsUserAllowed has agreed, so the split changes neither which checks run nor their order. A user who would fail both gets the reason "allowUser", because that check comes first. Naming both would require running the privilege check for a user who is already refused, and I do not want that extra work.

The detail for "appPriv" is the same text that is later stored in the session. I read it once into `app_priv` before the privilege check and use it in both places. SetData still stores an empty string when the API has no "appPriv", because the fallback and the conversion are unchanged. HasRequiredPrivilege probably works from the same member of the description; if it refuses while that text is empty, "detail" is simply left out.

Take a method whose list is `["admin.local"]` and a caller of the class "normal.local". Under the present lines the body is `{"success": false, "error": {"code": 105}}`. With "explainRefusal" set to true, the error also holds `"errors": {"reason": "allowUser", "detail": ["admin.local"]}`, and the code is still 105. If the list admits the caller but the API's "appPriv" is "Demo.App" and the user does not hold it, the present body is again the bare 105. The new one adds `{"reason": "appPriv", "detail": "Demo.App"}`. Without the attribute, both bodies stay as they are today.

Compound requests benefit most. HandleCompound answers with the bodies of its calls, so an explanation in a body stays with the call it belongs to. The attribute is looked up with the `request` passed in, which for such a call is the inner one, so each inner method decides for itself. Where SkipPermission lets a call go on after a failed check, the handler's own result replaces the whole body, and the explanation goes with it.

Tests should pin down each of the three reasons with the attribute set, and the same three refusals without it, comparing whole bodies so that a stray "errors" member fails. I would add a session failure whose code has no word, which must give "reason" and no "detail". A passing call with the attribute set should leave a plain success without data and should still store "appPriv" in the session. Finally, a user who fails both of the later checks should get "allowUser", which fixes the order.

@@ -5,6 +5,13 @@
  * compound request the outer request's session. It then checks allowed users and the required
  * privilege against the description cache. A session that holds more or other than the ten facts
  * of a check is rebuilt from the request's accessors, and the API's "appPriv" is then added.
+ *
+ * A method with the attribute "explainRefusal" tells its caller why CheckPermission refused the
+ * call. The error then has "errors": {"reason": ..., "detail": ...}, with one of these reasons:
+ *   "session"    the credential check failed; the detail is the server error word
+ *   "allowUser"  the user's class may not call the method; the detail is the list of classes
+ *   "appPriv"    the user lacks the application privilege; the detail is the API's "appPriv"
+ * "detail" is left out where there is nothing to name.
  */
 #include <webapi/WebEntry.h>
 
@@ -23,6 +30,14 @@
 
 namespace ORBO {
 namespace {
+
+// The method attribute that asks for an explanation of refusals.
+constexpr char kExplainRefusal[] = "explainRefusal";
+
+// The check that refused a call, as "reason" names it.
+constexpr char kReasonSession[] = "session";
+constexpr char kReasonAllowUser[] = "allowUser";
+constexpr char kReasonAppPriv[] = "appPriv";
 
 // Whether the session holds the facts of a session check and nothing else, so that
 // to take it apart and build it anew would not change it.
@@ -62,6 +77,22 @@
   return session;
 }
 
+// The "errors" of a refused call. Null, which leaves them out of the body, unless the method
+// asks for an explanation.
+Json::Value RefusalDetails(APIRunner& runner, APIRequest* request, const char* reason,
+                           const Json::Value& detail) {
+  if (!runner.GetMethodAttr(request, kExplainRefusal)) {
+    return Json::Value();
+  }
+  Json::Value details(Json::objectValue);
+  details["reason"] = reason;
+  // Null, an empty text and an empty list name nothing that the caller could act on.
+  if (JSON::AsBool(detail)) {
+    details["detail"] = detail;
+  }
+  return details;
+}
+
 }  // namespace
 
 // A null request counts as needing the check.
@@ -76,6 +107,8 @@
                                    "reqLib", "authLevel", Json::Value(1))) == AuthLevel::kOptional;
 }
 
+// The error code of a refusal is the same whether or not the method has it explained; the
+// explanation only adds to the body.
 bool WebEntry::CheckPermission(APIRequest* request, APIResponse* response) {
   // The credential check runs at most once for each allow_timeout value and is reused by every
   // call of the request.
@@ -84,21 +117,34 @@
     // A call of a compound request is made by the caller of the whole.
     request->InitSession(request_->private_->GetData("session", "", Json::Value()));
   }
-  response->SetError(error);
   if (error != 0) {
-    // A code with no matching word still fails the call, only without a server error text.
-    if (const char* const word = PermissionWord(error)) {
+    // A code with no matching word still fails the call, only without a server error text and
+    // without a "detail".
+    const char* const word = PermissionWord(error);
+    const Json::Value detail = word != nullptr ? Json::Value(word) : Json::Value();
+    response->SetError(error, RefusalDetails(*this, request, kReasonSession, detail));
+    if (word != nullptr) {
       response->SetServerError(word);
     }
     return false;
   }
+  // With code 0 a second argument would become the data of a success, so there is none.
+  response->SetError(0);
   APIRequestPrivate& call = *request->private_;
   const std::string user = request->GetLoginUserName();
   const Json::Value allowed =
       AllowedUsers(request, call.api(), call.version(), call.method(), *descs_);
-  if (!IsUserAllowed(request, user.c_str(), allowed) ||
-      !HasRequiredPrivilege(request, user.c_str())) {
-    response->SetError(kErrorNoPrivilege);
+  if (!IsUserAllowed(request, user.c_str(), allowed)) {
+    response->SetError(kErrorNoPrivilege,
+                       RefusalDetails(*this, request, kReasonAllowUser, allowed));
+    return false;
+  }
+  // The privilege is asked for only when the user's class may call the method, so the reason
+  // given is the first check that failed.
+  const std::string app_priv = JSON::AsString(request->GetAPIInfo("appPriv", Json::Value("")));
+  if (!HasRequiredPrivilege(request, user.c_str())) {
+    response->SetError(kErrorNoPrivilege, RefusalDetails(*this, request, kReasonAppPriv,
+                                                         Json::Value(app_priv)));
     return false;
   }
   // The session is rebuilt only when its shape differs, so a session made by the check itself is
@@ -107,8 +153,7 @@
     call.InitSession(CheckedSession(request));
   }
   // A missing "appPriv" is stored as an empty string.
-  call.SetData("session", "appPriv",
-               JSON::AsString(request->GetAPIInfo("appPriv", Json::Value(""))), false);
+  call.SetData("session", "appPriv", Json::Value(app_priv), false);
   return true;
 }
 
